Typing a filter into a grid whose rows are still partly unread makes `GridFilterModel` read the remaining pages, but their row signals arrive while `isRefiltering()` is false, so followers can redo their work page by page. They should hear of it once, through `filtersChanged`. If such a read throws, the filters should stay as they were, matching the rows in view, with `filtersChanged` still sent and the error passed on.

`setFilterText` with a non-empty text first stores the text in `m_typed` and `m_folded`, then loops over `canFetchMore` and `fetchMore` until the source has no more pages, and only then calls `refilter()`. The flag `m_refiltering` is set inside `refilter()`, around `invalidate()` alone. The header says that `isRefiltering()` is true while a filter change takes rows away and brings them back, and that `filtersChanged` follows. The page reads belong to the filter change, yet they run before the flag is set. A footer that adds up the rows and relies on that flag therefore probably recalculates after each page.

The order of the statements causes a second problem. `Query` raises `DbError` when rows cannot be fetched, and a source model probably lets that out of `fetchMore`, though this still has to be checked. If it does, the exception leaves `setFilterText` after both hashes hold the new text but before `refilter()` runs. `filterText()` then returns the new text while the rows read earlier are still the ones the old filters let through, and `filtersChanged` is never emitted.

I set `m_refiltering` before the loop and store the text only once every page is read. Setting the flag earlier is not enough by itself, because an exception would leave it true until the next `refilter()` and followers would go on ignoring row signals. So I catch whatever the loop throws, reset the flag, emit `filtersChanged` and rethrow. The signal matters there because pages read before the failure have already reached the proxy while followers were told to wait. I prefer a catch block to a scope guard, since a guard would emit from a destructor during unwinding, where an exception from a connected slot would end the program. On success the flag stays true until `refilter()` resets it, so there is no gap between the last page and the rebuild.

Take 1,000 rows in pages of 250, with one page read, no filter set, and a match for "2" in each page. Today the three remaining pages each cause a row insertion with `isRefiltering()` false, and `filtersChanged` follows. With the new order the same three insertions come with `isRefiltering()` true, and one `filtersChanged` closes them together with the rebuild. If the third of those reads throws, today `filterText()` gives "2" although the first page is still unfiltered. Afterwards it gives an empty text, the 750 rows read so far are in view, and `filtersChanged` has been emitted once before the error reaches the caller.

One cost is that the new pages now pass through the old filters before the rebuild, so more rows may enter the proxy for a moment. `refilter()` invalidates everything anyway, so the final rows do not depend on this. Clearing a column with an empty text reads no pages and behaves as before. A test should use a source that delivers pages, record `isRefiltering()` on every `rowsInserted`, and count `filtersChanged`. A second source that throws on a later page should pin down the unchanged `filterText()`, the reset flag and the single signal.

@@ -31,13 +31,24 @@
         m_typed.remove(column);
         m_folded.remove(column);
     } else {
+        // Rows read page by page are filtered once all are read: a filter
+        // over a page alone would hide what the next pages hold, and the
+        // footer adds up what the filter lets through. The pages are part of
+        // the filter change, so their signals come while refiltering.
+        m_refiltering = true;
+        try {
+            while (m_rows->canFetchMore(QModelIndex()))
+                m_rows->fetchMore(QModelIndex());
+        } catch (...) {
+            // The filters stay as they were. The pages read before the
+            // failure are in the model already, and whoever follows the
+            // rows has yet to hear of them.
+            m_refiltering = false;
+            emit filtersChanged();
+            throw;
+        }
         m_typed.insert(column, text);
         m_folded.insert(column, searchForm(text));
-        // Rows read page by page are filtered once all are read: a filter
-        // over a page alone would hide what the next pages hold, and the
-        // footer adds up what the filter lets through.
-        while (m_rows->canFetchMore(QModelIndex()))
-            m_rows->fetchMore(QModelIndex());
     }
     refilter();
 }
@@ -55,7 +66,8 @@
 {
     // Rebuilt as a whole: taking every third row of 100,000 away range by
     // range costs the view a pass per range. Whoever follows the rows hears
-    // of it once, through filtersChanged.
+    // of it once, through filtersChanged. The flag is set already when
+    // setFilterText has read the remaining pages; it is taken back here.
     m_refiltering = true;
     invalidate();
     m_refiltering = false;
